The tests for CSVTable feed the row parser bytes only. CSVTable also accepts text that is already decoded, and no test calls that entry point, so a regression there would go unnoticed. Please run the existing table of row inputs through the text entry point too, expecting the same rows. Inputs that start with a byte order mark can stay byte-only, because dropping the mark is part of decoding. Please also check that text with a quote left open is refused as an unterminated quote, and that a view of part of a longer text is read only up to its end.

CSVTable has two overloads of rows: one takes a QByteArrayView, decodes strict UTF-8 and parses, and the other takes a QStringView and only parses. ParsesTheRows wraps its input in a QByteArrayView, so it exercises the second overload at most indirectly, if the byte overload happens to delegate to it. That is probably how it works, but the test does not establish it. If the two paths ever drift apart, a caller who passes decoded text could get different rows while the whole table still passes.

The cheapest way to close this gap is to reuse the table that already exists. The rules for quotes, commas and line ends should not depend on whether the input arrives as bytes or as text, so the expected rows can serve both overloads. A second hand-written table would repeat those expectations and could fall out of step with the first one. I therefore add a fixture, CSVTableTextRows, whose test decodes the input of each case with QString::fromUtf8 and compares the result with the same expected value.

Inputs with a byte order mark need separate treatment. The header documents dropping one leading mark for the byte overload only, and says nothing about a mark at the start of text. QString::fromUtf8 also drops a leading mark itself, so an input of one mark followed by x would reach the parser as plain x, and the case would test Qt's decoder instead of CSVTable. With two marks, the text would still begin with U+FEFF, and I do not want to pin down behaviour that the header leaves open. textCases() therefore leaves out the inputs that start with the three bytes EF BB BF, while the byte suite keeps running them.

I considered a flag in RowsCase to mark the byte-only cases, but the bytes of the input already say what the flag would say. Filtering on the prefix also means that a marked case added later is left out of the text suite without anyone having to remember the flag. Calling both overloads inside ParsesTheRows would be shorter, but it would need a condition in the test body, and a failure would not show in the test name which overload is wrong. With a separate suite the name tells them apart, and the existing test names stay as they are.

The failure side is narrower for text. The header says that the text overload throws Failure only with UnterminatedQuote, since there is nothing left to decode. I check three texts: a quoted cell that runs over a line end and never closes, a cell whose last two quotes count as one escaped quote, and a quote that opens in the second row. The helper thrownBy from the test support catches only the type it is given, so an exception of any other type still escapes and fails the test, as the comment at the top of the file promises.

One risk belongs to the QStringView overload in particular: a view may cover only part of a longer string, with no terminator at its end. Take the text "a,b\nc,d\n" and its first five characters, which are "a,b\nc". The right result is two rows, one with the cells a and b and one with the single cell c. A parser that read past the end of the view could return c and d in the second row. ParsesTheRows cannot reveal this, because it always passes a whole QByteArray, so the new test states the case directly.

Both parameterised suites take their test names from the case name, so the same names appear under CSVTableRows and CSVTableTextRows without clashing. ValuesIn accepts the QList that textCases() returns and copies its elements, so passing a temporary list is safe. I pass QStringView explicitly in each new call, which makes the chosen overload plain to the reader.

Nothing outside the tests has to change, because the overload is already public. The comment at the top should say that the table now drives the parser from decoded text as well, and that inputs with a leading byte order mark are the exception.

@@ -1,6 +1,7 @@
 /*
  * Pins down how CSVTable turns bytes into rows, and rows into records keyed by header text. A
- * table of inputs drives the row parser; further tests check the kind of failure for unreadable
+ * table of inputs drives the row parser, as bytes and, unless the input starts with a byte order
+ * mark, also as decoded text; further tests check the kind of failure for unreadable
  * input, the pairing of cells with headers, and a very wide header over many short rows. The
  * failure tests catch only CSVTable::Failure, so an exception of another type escapes and fails
  * the test.
@@ -47,6 +48,22 @@
 {
 };
 
+// The cases that hold for decoded text as well. Dropping a byte order mark is part of decoding, so
+// inputs that start with one are left to the byte overload.
+QList<RowsCase> textCases()
+{
+    QList<RowsCase> cases;
+    for (const RowsCase &rowsCase : rowsCases) {
+        if (!rowsCase.input.startsWith("\xEF\xBB\xBF"))
+            cases.append(rowsCase);
+    }
+    return cases;
+}
+
+class CSVTableTextRows : public testing::TestWithParam<RowsCase>
+{
+};
+
 } // namespace
 
 TEST_P(CSVTableRows, ParsesTheRows)
@@ -54,9 +71,17 @@
     EXPECT_EQ(CSVTable::rows(QByteArrayView(GetParam().input)), GetParam().expected);
 }
 
+TEST_P(CSVTableTextRows, ParsesTheSameRows)
+{
+    const QString text = QString::fromUtf8(GetParam().input);
+    EXPECT_EQ(CSVTable::rows(QStringView(text)), GetParam().expected);
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CSVTableRows, testing::ValuesIn(rowsCases),
+                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CSVTableTextRows, testing::ValuesIn(textCases()),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(CSVTable, RefusesWhatItCannotRead)
@@ -80,6 +105,24 @@
             EXPECT_EQ(failure.kind(), kind);
         }
     }
+}
+
+TEST(CSVTable, RefusesTextWithAnOpenQuote)
+{
+    for (const QString &text : {u"a,\"open\nstill open"_s, u"\"ends in a doubled quote\"\""_s, u"a\n\"b,c"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto failure = thrownBy<CSVTable::Failure>([&] { CSVTable::rows(QStringView(text)); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), Kind::UnterminatedQuote);
+    }
+}
+
+TEST(CSVTable, ReadsTextOnlyUpToTheEndOfTheView)
+{
+    // The view ends after "c", in the middle of the second line.
+    const QString text = u"a,b\nc,d\n"_s;
+    const QList<Row> expected = {{u"a"_s, u"b"_s}, {u"c"_s}};
+    EXPECT_EQ(CSVTable::rows(QStringView(text).first(5)), expected);
 }
 
 TEST(CSVTable, KeysRecordsByTheHeader)
